The data panel draw tests enter only one of the two free flights, world 5. World 7 is drawn by the same functions, but nothing checks its panel, so its labels could drop into the strip chart unnoticed. Please cover world 7 as well, both with no labels and with two. The panel without labels should also be checked glyph by glyph, as the labelled one is. The tests should show that the docking mission's display count never moves a free flight's panel, and that the free flights' count never moves the docking mission's. The existing test names and checks must stay.

The constants name two worlds, `kDocking` as 1 and `kFreeFlight` as 5. World 7 is the other free flight: it shares `wFreeFall303Draw` and the post-tick step `wScratchPostItf` with world 5, but its pilot gets noisy heights and no velocities. Because the draw function is shared, the panel should behave identically there. That is an expectation no case in this suite pins down, and a branch on the world index inside the shared code could break it without any test failing.

The obstacle to another case is how the expected heights are written. Both present tests spell out `toMass`, a sum of twelve steps, then derive `pilot` from it and list five glyphs by hand. The only difference is that the docking mission subtracts an extra 0.035, for the distance read-out above "Data from Pilot". A third copy of that arithmetic would be hard to read, and a layout change would then have to be made in three places.

I therefore want one fixture helper, `panelGlyphs`, which takes the height of the first line, the labels in the order they are listed, and whether the distance read-out is shown. It returns 'Z' and 'f' at the top, then the 'f' of the pilot heading, then one glyph per label. The first label is 0.04 below the heading and each later one is 0.035 below the one before, which is the same spacing as the present `pilot - 0.04` and `pilot - 0.075`.

The numbers must come out as before. With the first line at 0.87, the twelve steps add up to 0.445, so a free flight's pilot heading is at 0.87 - 0.445 - 0.04 - 0.05 = 0.335. The labels 'J' and 'K' are then at 0.295 and 0.26. For the docking mission the extra 0.035 puts the heading at 0.30 and the labels at 0.26 and 0.225. The present expressions and the helper give the same values for both, up to floating-point rounding far below the half-pixel tolerance.

A panel without labels has no pilot heading, so the helper has to return early when the label string is empty. At present the bare panel is checked only by its glyph count of 2 and by the height of the first glyph against 0.75. A second glyph on a wrong line, or the wrong letter in either place, would pass. Comparing against `panelGlyphs(kBareTop, "")` keeps the count and the first height and adds both letters and the second height. "ZelCraft Data" is one line, so its 'Z' and 'f' must share a height.

I considered turning the world 5 test into a value-parameterized one over 5 and 7. That would change the name under which the existing case runs, which anyone filtering by test name would notice. It would also force both worlds through the same sequence of states. A separate `TEST_F` keeps the present name and lets the new case start from a different state, at the price of a few repeated set-up lines.

The world 7 case starts without labels and gains them afterwards, the reverse of the world 5 case, where the labels disappear. It clears the kinds of slots 0 to 3 itself, so it does not depend on what the entry leaves behind, and requires a count of 0 after `wScratchPostItf`. It then labels slots 0 and 2 and requires a count of 2. Going from bare to labelled shows that the panel rises during a flight and does not merely start high.

In that case slot 0 carries "K" and slot 2 carries "J", so the expected label string is "KJ". World 5 has them the other way round. If the panel sorted its labels or had a fixed order for them, one of the two worlds would fail. Slot 1 gets a text but kind 0, so a panel that listed slots by their text and ignored the kind would draw an extra glyph and fail the size check.

I keep to two labels on purpose. The present checks establish 0.75 for no display and 0.87 for two, and they say nothing about the height for one or three. Guessing a linear rise would put an unverified rule into the expectations. For the same reason I leave slots 0 and 2 as the labelled ones, since the spacing is already established for that arrangement.

The two display counts also deserve a sharper check. The free flight draws after its labels are gone, and with `freeFall.displayCount` set to 2 at that moment, a panel that wrongly read the docking mission's count would start at 0.87 instead of 0.75. The comparison would then fail on the first glyph. The world 7 case does the same at its bare start, then sets the count to 0 for the labelled draw, so the wrong count is contradicted in both directions.

The docking test gets the mirror image. At present it draws once, with `pilotDisplayCount` at 0 and its own count at 2. I add a second draw with `pilotDisplayCount` at 3, the number a free flight would reach with three labelled slots, and expect exactly the same five glyphs. If that count leaked into the mission's layout, either the heights would move or a third label would probably appear.

The chart's top becomes the constant `kChartTop`, still the float 0.2f that the present check uses, so the comparison with a margin of 0.02 is not loosened. World 7 gets that check as well, with its lowest label at 0.26. I also apply it to the docking mission, whose lowest label at 0.225 is above 0.22 by 0.005. Half a pixel is about 0.0007 of the 726-pixel height, so the tolerance does not threaten that margin. It is worth stating there because the mission has the least room.

One point still has to be checked when the suite runs: that entering world 7 needs nothing from the fixture beyond what world 5 needs. It probably does not, since both go through the same set-up. The digits of the noisy heights should not matter either, because the test fonts hold only four glyphs and none of them is a digit. Everything stays inside this test file, and the program itself is unchanged.

@@ -17,9 +17,15 @@
 
 constexpr int kDocking = 1;
 constexpr int kFreeFlight = 5;
+constexpr int kNoisyFreeFlight = 7; // its pilot gets noisy heights and no velocities
 // The test fonts' sheet.
 constexpr int kSheetWidth = 64;
 constexpr int kSheetHeight = 32;
+// Heights as screen fractions from the bottom: the panel's first line with no display shown and
+// with two, and the top of the strip chart's box.
+constexpr double kBareTop = 0.75;
+constexpr double kTwoDisplaysTop = 0.87;
+constexpr float kChartTop = 0.2f;
 
 class FreeFallDraw : public zeltest::MissionGame {
 protected:
@@ -65,6 +71,31 @@
         return glyphs;
     }
 
+    // The glyphs of a panel whose first line is at that height and that lists those labels, one
+    // letter each: "ZelCraft Data", then "Data from Pilot" and the labels below it. Without
+    // labels the first line stands alone. The docking mission shows the distance read-out, one
+    // line more above "Data from Pilot".
+    static std::vector<Glyph> panelGlyphs(double top, const std::string& labels,
+                                          bool distanceShown = false) {
+        std::vector<Glyph> glyphs = {{'Z', top}, {'f', top}};
+        if (labels.empty()) {
+            return glyphs;
+        }
+        // The panel's steps from the first line down to the total-mass line, then the distance
+        // heading's place.
+        const double toMass = 0.035 + 0.04 + 0.035 + 0.035 + 0.04 + 0.035 + 0.035 + 0.04 + 0.035 +
+                              0.035 + 0.04 + 0.04;
+        double y = top - toMass - 0.04 - (distanceShown ? 0.035 : 0.0) - 0.05;
+        glyphs.push_back({'f', y});
+        double step = 0.04;
+        for (const char label : labels) {
+            y -= step;
+            glyphs.push_back({label, y});
+            step = 0.035;
+        }
+        return glyphs;
+    }
+
     // The glyphs drawn are the ones expected, each at its height to half a pixel.
     static void expectGlyphs(const std::vector<Glyph>& glyphs, const std::vector<Glyph>& expected) {
         ASSERT_EQ(glyphs.size(), expected.size());
@@ -92,28 +123,44 @@
     ASSERT_EQ(game.pilotDisplayCount, 2);
 
     const std::vector<Glyph> glyphs = drawnGlyphs(game, &Zelvane::wFreeFall303Draw);
-    const double top = 0.87;
-    // The panel's steps from the first line down to the total-mass line, then the distance
-    // heading's place.
-    const double toMass =
-        0.035 + 0.04 + 0.035 + 0.035 + 0.04 + 0.035 + 0.035 + 0.04 + 0.035 + 0.035 + 0.04 + 0.04;
-    const double pilot = top - toMass - 0.04 - 0.05;
-    const std::vector<Glyph> expected = {
-        {'Z', top}, {'f', top}, {'f', pilot}, {'J', pilot - 0.04}, {'K', pilot - 0.075}};
-    expectGlyphs(glyphs, expected);
-    const float chartTop = 0.2f;
-    EXPECT_GT(glyphs.back().y, chartTop + 0.02);
+    expectGlyphs(glyphs, panelGlyphs(kTwoDisplaysTop, "JK"));
+    EXPECT_GT(glyphs.back().y, kChartTop + 0.02);
 
     displays[0].kind = 0;
     displays[2].kind = 0;
     game.wScratchPostItf(0.02);
-    const std::vector<Glyph> bare = drawnGlyphs(game, &Zelvane::wFreeFall303Draw);
-    ASSERT_EQ(bare.size(), 2u); // "ZelCraft Data" alone
-    EXPECT_NEAR(bare[0].y, 0.75, 0.5 / 726.0);
+    game.freeFall.displayCount = 2; // the mission's count raises no panel here either
+    expectGlyphs(drawnGlyphs(game, &Zelvane::wFreeFall303Draw), panelGlyphs(kBareTop, ""));
+}
+
+// The free flight with noisy heights lays its panel out as the other one does: low and alone
+// without labels, raised above the chart once the module labels two slots, the labels in the
+// order of their slots.
+TEST_F(FreeFallDraw, freeFall303B_LabelsGivenInFlightRaiseThePanelAboveTheChart) {
+    Zelvane& game = enter(kNoisyFreeFlight);
+    PilotItfNames::Display* displays = game.pilotItf.names.displays;
+    for (int slot = 0; slot < 4; ++slot) {
+        displays[slot].kind = 0;
+    }
+    game.freeFall.displayCount = 2; // the docking mission's own count plays no part here
+    game.wScratchPostItf(0.02);
+    ASSERT_EQ(game.pilotDisplayCount, 0);
+    expectGlyphs(drawnGlyphs(game, &Zelvane::wFreeFall303Draw), panelGlyphs(kBareTop, ""));
+
+    displays[0] = {1, "K"};
+    displays[1] = {0, "J"}; // not labelled: not listed
+    displays[2] = {1, "J"};
+    game.freeFall.displayCount = 0;
+    game.wScratchPostItf(0.02);
+    ASSERT_EQ(game.pilotDisplayCount, 2);
+    const std::vector<Glyph> glyphs = drawnGlyphs(game, &Zelvane::wFreeFall303Draw);
+    expectGlyphs(glyphs, panelGlyphs(kTwoDisplaysTop, "KJ"));
+    EXPECT_GT(glyphs.back().y, kChartTop + 0.02);
 }
 
 // The docking mission places its panel by its own displays and lists only the slots they fill,
-// with "Distance to Bottom" and its read-out above "Data from Pilot".
+// with "Distance to Bottom" and its read-out above "Data from Pilot". The count the free flights
+// keep changes nothing in it.
 TEST_F(FreeFallDraw, freeFall_ItsOwnDisplaysPlaceThePanelAndOnlyTheirSlotsAreListed) {
     Zelvane& game = enter(kDocking);
     PilotItfNames::Display* displays = game.pilotItf.names.displays;
@@ -124,13 +171,12 @@
     game.pilotDisplayCount = 0;
 
     const std::vector<Glyph> glyphs = drawnGlyphs(game, &Zelvane::wFFallDraw);
-    const double top = 0.87;
-    const double toMass =
-        0.035 + 0.04 + 0.035 + 0.035 + 0.04 + 0.035 + 0.035 + 0.04 + 0.035 + 0.035 + 0.04 + 0.04;
-    const double pilot = top - toMass - 0.04 - 0.035 - 0.05;
-    const std::vector<Glyph> expected = {
-        {'Z', top}, {'f', top}, {'f', pilot}, {'J', pilot - 0.04}, {'K', pilot - 0.075}};
+    const std::vector<Glyph> expected = panelGlyphs(kTwoDisplaysTop, "JK", true);
     expectGlyphs(glyphs, expected);
+    EXPECT_GT(glyphs.back().y, kChartTop + 0.02);
+
+    game.pilotDisplayCount = 3; // what a free flight would count with these labels
+    expectGlyphs(drawnGlyphs(game, &Zelvane::wFFallDraw), expected);
 }
 
 } // namespace
